The export path test does not prove that a reservation really claims its file. It opens each returned path for writing, which creates the file anyway, so a function that merely suggests a free name would pass. Make the tests show that the reserved file already exists and is empty, and that two reservations in a row get different names with nothing written between them. Also cover a folder whose earlier exports leave a gap in the numbering, and a second extension for the same stem. Earlier files must keep their own content, because losing an export means losing measurements.

ReserveExportPath promises more than a free name. Its header says that it creates the file empty and exclusively, so that an earlier export is never overwritten, even by a second program writing at the same moment. The comment at the top of this test describes something weaker, namely a function that returns "a path that does not exist yet". The test below it checks only that weaker behaviour.

The cause is in the loop of NeverOverwritesAnEarlierExport. After each call it opens r.path with QIODevice::WriteOnly and writes "earlier". Opening a missing file in that mode creates it, so the test itself puts the file on disk. Suppose the function only looked for an unused name and created nothing. Round 0 would return 1234_1_20241205_101530.xlsx, the test would create it, and round 1 would move on to the _2 name. Every expectation would hold, although two exports started close together could be given the same path.

The direct remedy is to inspect the path before the test touches it. I build a QFileInfo from r.path right after the error check, and expect isFile() to be true and size() to be 0. Both checks are needed, because QFileInfo also reports size 0 for a file that does not exist. With the name-only function from above, round 0 now fails at isFile(), before the write can hide the mistake.

The content check at the end has a similar weakness. All three rounds write the same bytes, and only paths[0] is read back. If the second file were damaged by the third round, nobody would notice, and equal bytes could not reveal a mix-up between files anyway. I therefore write the round number, so the files hold "0", "1" and "2", and I read all three back from the folder. Reading them through QDir(folder) also keeps the existing proof that the files land in the requested folder, and extends it from the first file to all of them.

The loop only ever sees names in an unbroken row: the plain stem, then _2, then _3. A real export folder probably has gaps, since people delete or move old spreadsheets. The header gives the order as the plain name, else _2, else _3, so the first free name should win. I add a test that starts with a.xlsx and a_3.xlsx in the folder. The first reservation for stem a must give a_2.xlsx. An approach that takes the highest number and adds one would give a_4.xlsx there and fail.

The same test makes a second .xlsx reservation without writing anything after the first. It must give a_4.xlsx, because a.xlsx and a_3.xlsx were there from the start and a_2.xlsx has just been claimed. A function that does not create its file would return a_2.xlsx again. This covers the claim from the caller's side, as a sequence of results rather than a file attribute, so I do not need a separate test for two calls in a row. A third reservation uses .csv and must give a.csv, since no file of that full name exists and the number belongs to stem and extension together.

At the end, that test reads a.xlsx and a_3.xlsx again. Each was filled with its own name as content, so truncated or swapped files show up at once. Creating and reading small files now happens in both path tests, so I put the two operations into small helpers, WriteBytes and ReadBytes. WriteBytes returns false when the file cannot be opened or accepts fewer bytes than given, which lets ASSERT_TRUE stop the test early. ReadBytes returns an empty array for a file that cannot be opened. That is safe here because every expected content is non-empty, so a missing file still fails the comparison.

I leave two things out on purpose. A real race between two programs cannot be reproduced reliably in a unit test, and a test that only sometimes hits the critical moment would be worse than none. The sequential claim is the part that can be pinned down deterministically. The header also has kMaxTries set to 1000, but it does not say what a caller gets once the tries run out. An expectation about that would be a guess, so it still has to be settled before anyone tests it.

The comments need to follow. The file comment should say that the function claims a new empty file, and mention the folder that already holds exports. The comment on the existing path test speaks only of the first file keeping its bytes, so it has to cover all three rounds and the check before writing. The expected names in that test stay as they are, and ReserveExportPath itself needs no change, because these expectations follow from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests ExportFileStem, which builds a file name stem from a gauge text, a memory text and a
- * timestamp, and ReserveExportPath, which creates the export folder and returns a path that does
- * not exist yet or an error text. The path test writes into each reserved path so the next
- * reservation has to avoid it.
+ * timestamp, and ReserveExportPath, which creates the export folder and claims a new empty file
+ * there, or returns an error text. The path tests check that the claim itself takes the name, also
+ * in a folder that already holds exports, and that earlier files keep their content.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,20 @@
 
 // One fixed timestamp, so every expected stem ends in the same date and time part.
 const QDateTime kWhen(QDate(2024, 12, 5), QTime(10, 15, 30));
+
+// Fills a file with the given bytes; false when it cannot be opened or takes fewer bytes.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The whole content of a file, empty when it cannot be opened.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // A gauge text that holds characters such as dots or slashes gets a leading ~, and each such
 // character becomes _ plus four hex digits, so no path part is left. The memory text is trimmed,
@@ -45,8 +59,9 @@
 }
 
 // Each reservation must give a new name because the file from the previous round now exists. The
-// second and third get _2 and _3 before the extension, and the first file must still hold the
-// bytes written to it. The nested export/1234 folder is created on the first call.
+// second and third get _2 and _3 before the extension. Each reserved file must exist and be empty
+// before the test writes to it, and at the end all three must hold the bytes of their own round.
+// The nested export/1234 folder is created on the first call.
 TEST(ExportFilePath, NeverOverwritesAnEarlierExport)
 {
     QTemporaryDir dir;
@@ -55,16 +70,38 @@
     for (int i = 0; i < 3; ++i) {
         const ReservedPath r = ReserveExportPath(folder, QStringLiteral("1234_1_20241205_101530"), QStringLiteral(".xlsx"));
         ASSERT_FALSE(r.error) << r.error->toStdString();
-        paths << QFileInfo(r.path).fileName();
-        QFile f(r.path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("earlier");
+        const QFileInfo reserved(r.path);
+        EXPECT_TRUE(reserved.isFile());
+        EXPECT_EQ(reserved.size(), 0);
+        paths << reserved.fileName();
+        ASSERT_TRUE(WriteBytes(r.path, QByteArray::number(i)));
     }
     EXPECT_EQ(paths, (QStringList{QStringLiteral("1234_1_20241205_101530.xlsx"), QStringLiteral("1234_1_20241205_101530_2.xlsx"),
                                   QStringLiteral("1234_1_20241205_101530_3.xlsx")}));
-    QFile first(QDir(folder).filePath(paths[0]));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    EXPECT_EQ(first.readAll(), QByteArray("earlier"));
+    for (int i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(ReadBytes(QDir(folder).filePath(paths[i])), QByteArray::number(i));
+}
+
+// The folder already holds a.xlsx and a_3.xlsx. The gap at _2 is taken first. Nothing is written
+// to it, yet the next call must skip it and go on to _4. Another extension starts without a number.
+TEST(ExportFilePath, TakesTheFirstFreeNameAndClaimsIt)
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QStringList earlier{QStringLiteral("a.xlsx"), QStringLiteral("a_3.xlsx")};
+    for (const QString& name : earlier)
+        ASSERT_TRUE(WriteBytes(folder.filePath(name), name.toUtf8()));
+    const struct {
+        const char* extension;
+        const char* name;
+    } cases[] = {{".xlsx", "a_2.xlsx"}, {".xlsx", "a_4.xlsx"}, {".csv", "a.csv"}};
+    for (const auto& c : cases) {
+        const ReservedPath r = ReserveExportPath(dir.path(), QStringLiteral("a"), QString::fromUtf8(c.extension));
+        ASSERT_FALSE(r.error) << r.error->toStdString();
+        EXPECT_EQ(QFileInfo(r.path).fileName(), QString::fromUtf8(c.name));
+    }
+    for (const QString& name : earlier)
+        EXPECT_EQ(ReadBytes(folder.filePath(name)), name.toUtf8());
 }
 
 // A plain file named export stands where the folder must go, so export/1234 cannot be created. The
